When a shader calls a function that is declared but not defined, the error should show where the name first appears in the source. For function templates, functions in an anonymous namespace and conversion operators, today's error usually has no location, and sometimes it points at an unrelated type. These errors should point at the function's own name, as they already do for ordinary functions, so that authors can find the mistake.

For each undefined symbol, translateLinkerLog derives a plain name in base and searches the source lines for it as a whole word. It cuts the demangled name at the first '(' and then drops everything up to the last "::". That is right for "ns::foo(int)", which becomes "foo". It assumes, however, that the text before the first '(' is only a qualified name. A demangled function template also carries its return type and template arguments there, and a name in an anonymous namespace begins with a '(' of its own.

Take "float noise<float>(float)". At present base is "float noise<float>", and stripping the non-word characters gives "floatnoisefloat", a word that a shader is unlikely to contain, so the diagnostic most likely has no line or column. "float area<ns::Box>(ns::Box)" is worse: the last "::" lies inside the template arguments, so the search word becomes "Box" and the error points at the first mention of that struct. "(anonymous namespace)::noise(float)" has its first '(' at position 0, so base is empty. With plainFunctionName these three give "noise", "area" and "noise".

I considered extending the substr calls, for example by cutting at the first '<' as well. That still leaves the return type in front, and a return type such as "vec<float, 4>" has a '<' before the function name even starts. One scan that tracks nesting is easier to reason about. Text inside brackets is skipped, a separator outside brackets starts the name again, and a '(' that follows a name begins the parameter list and ends the scan. A '(' with no name before it is the anonymous namespace, so it is skipped like template arguments.

Operators need care because their symbols can be brackets: "operator<" would otherwise open a nesting level that never closes. The scan therefore ends as soon as the name is "operator" and the next character cannot belong to an identifier. "operator+(A, A)" still gives "operator", as today, while "S::operator float()" changes from "operatorfloat" to "operator" and can now be located. Non-ASCII bytes count as part of the name, so the existing regex_replace strips them exactly as before. A template whose return type prints as "decltype(auto)" still yields the wrong word, "decltype"; I accept that because it is rare in shaders. The message quotes the full demangled name, which I leave alone. Failure logs that are already cached are probably returned as they stand, so an old entry keeps its old location.

A test should compile a shader that declares "template<typename T> float noise(T p);" without a body, calls it, and expects the error to carry the line and column of "noise" in the declaration, since that is its first appearance. A second case should use a struct from a namespace as the template argument, with the struct defined earlier, and check that the error does not point at the struct. An anonymous-namespace function and an ordinary "ns::foo(int)" complete the set, the latter to confirm that its location stays as it is.

@@ -20,6 +20,7 @@
 
 #include "foundation/Error.h"
 
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <cxxabi.h>
@@ -247,6 +248,35 @@
     return text;
 }
 
+// The function's own name within a demangled symbol: "float ns::noise<float>(float)" gives
+// "noise". Every kind of operator gives "operator".
+std::string plainFunctionName(const std::string& demangled)
+{
+    std::string plain;
+    int depth = 0;
+    for (char c : demangled) {
+        auto byte = static_cast<unsigned char>(c);
+        if (depth > 0) {
+            // Inside template arguments or "(anonymous namespace)".
+            if (c == '<' || c == '(')
+                ++depth;
+            else if (c == '>' || c == ')')
+                --depth;
+        } else if (std::isalnum(byte) || c == '_' || byte >= 0x80) {
+            plain += c;
+        } else if (plain == "operator" || (c == '(' && !plain.empty())) {
+            // The operator's symbol or the parameter list: the name is complete.
+            break;
+        } else if (c == '<' || c == '(') {
+            ++depth;
+        } else {
+            // What came before was the return type or an enclosing scope.
+            plain.clear();
+        }
+    }
+    return plain;
+}
+
 // The linker's complaints about functions that the shader calls but nothing defines.
 std::string translateLinkerLog(const std::string& log, const std::string& source)
 {
@@ -264,13 +294,9 @@
     std::string text;
     for (auto& name : names) {
         // Point at the first use of the function's plain name.
-        std::string base = name.substr(0, name.find('('));
-        // Drops the argument list and namespaces, so "ns::foo(int)" becomes "foo".
-        if (auto colon = base.rfind("::"); colon != std::string::npos)
-            base = base.substr(colon + 2);
+        std::string base = plainFunctionName(name);
         SourceLocation at;
-        // Removing non-word characters keeps the name from being read as regex syntax inside
-        // \b…\b; e.g. "operator+" becomes "operator".
+        // The bytes of non-ASCII letters are no word characters to \b…\b, so they are removed.
         std::regex word("\\b" + std::regex_replace(base, std::regex(R"([^A-Za-z0-9_])"), "") + "\\b");
         std::istringstream lines(source);
         std::string l;
